When several missing files share name, size, second and content, pairing them with the files found elsewhere depends on list order. A deleted copy can claim the file that really is another record's, so the wrong record, or too few records, count as moved. A file that its kept identity recognises should go to that record before checksums or age are considered, so that deletions are judged correctly.

foundAmong pairs each deleted record with the first candidate that isTheStoredFile accepts, and that candidate is then taken. For one record and one candidate the lambda tries the kept identity, then the content checksum, then the birth time against m_olderRecords. The strength of the proof matters only inside that single comparison, though. pairBy does not know whether a match came from sameFile or from an equal checksum, so a weak match for an early record can use up the file that a later record would recognise with certainty.

Take a disk without birth times and two deleted records, Y and then X, with the same name, size, second and checksum. X is kept with inode 100 and Y with inode 101, on the same device. One listed file has inode 100, because the user moved X and deleted Y. Today Y is weighed first: sameFile says no, but birth is 0 and sameContent agrees, so Y counts as moved and X finds nothing left. The total is right but the record is wrong, and movedAway() is meant to name exactly the deletions that nobody made. The total can be wrong too. Suppose X has a kept identity with a birth time, Y has only a record checksum, and both files were moved. If Y takes X's file, X cannot accept the other file, because the content fallback requires birth to be 0. One record is found instead of two.

I give pairBy the test to apply as a second argument and run the identity test over both keys, name and look first and then look alone, before the general test runs over the same two keys. In the first example X gets the file with inode 100 and Y stays unpaired; in the second, both records are found. The identity test already exists as the identityOnly branch, so I make it a lambda of its own, and identityOnly then simply means returning after the first two passes. Sorting the deleted records by kind of proof would not be enough, since in the first example both records have the same kind. Running all the name passes before the look passes would still let a copy with the right name claim a file that was moved and renamed.

The identity passes use lookOnce and keptIdentity, so weighing many records against many files costs mostly comparisons, and a file's content is read only if the change checks ask for it after sameFile has agreed. isTheStoredFile keeps its own sameFile check, which uses a fresh look. A disk that reuses inode numbers after a mount could still mislead sameFile; the present code trusts that answer as well, and I leave it so.

Tests should pin down both examples with the copy placed first in the send list, and a variant where the moved file also gets a new name. They should also check that a lone record without a kept identity is still found by its checksum, and that the search among stored namesakes still never accepts a file by content.

@@ -203,19 +203,20 @@
         }
         return at->second ? &*at->second : nullptr;
     };
+    // Whether the listed file is the stored one by the identity kept for it alone: told apart by
+    // what the file system keeps of them, before a byte of either is read.
+    auto isTheKeptFile = [&](const KwSyncRecord& record, const KwSyncRecord& candidate) {
+        const KeptFileIdentity* kept = keptIdentity(record);
+        const FileLook* look = kept ? lookOnce(candidate) : nullptr;
+        if (!look || !sameFile(kept->identity, look->identity)) return false;
+        return !checked ||
+               Brisel::Util::verifyFileUnchanged(m_settings, record.getFileCrc(), record.getFileMod(),
+                                                 diskPathOf(candidate.getLocalFullPath()),
+                                                 candidate.getSize(), candidate.getModified());
+    };
     // Whether the listed file is the stored one: the identity kept for it, else the checksum of
     // its record, else, for records an older version wrote, a birth before it last wrote them.
     auto isTheStoredFile = [&](const KwSyncRecord& record, const KwSyncRecord& candidate) {
-        if (identityOnly) {
-            // Told apart by what the file system keeps of them, before a byte of either is read.
-            const KeptFileIdentity* kept = keptIdentity(record);
-            const FileLook* look = kept ? lookOnce(candidate) : nullptr;
-            if (!look || !sameFile(kept->identity, look->identity)) return false;
-            return !checked ||
-                   Brisel::Util::verifyFileUnchanged(m_settings, record.getFileCrc(), record.getFileMod(),
-                                                     diskPathOf(candidate.getLocalFullPath()),
-                                                     candidate.getSize(), candidate.getModified());
-        }
         const std::string disk = diskPathOf(candidate.getLocalFullPath());
         if (disk.empty()) return false;
         if (checked &&
@@ -237,9 +238,9 @@
     };
     std::unordered_set<const KwSyncRecord*> taken;
     // Pairs the deleted files not yet found with the listed files not yet taken that have the same
-    // key. A file moved keeps its name, so the pairs are looked for by name first: a file is then
-    // looked at about once, however many files share a size and a second.
-    auto pairBy = [&](auto keyOf) {
+    // key and pass `isTheFile`. A file moved keeps its name, so the pairs are looked for by name
+    // first: a file is then looked at about once, however many files share a size and a second.
+    auto pairBy = [&](auto keyOf, auto isTheFile) {
         std::map<decltype(keyOf(*listed.front())), std::vector<const KwSyncRecord*>> byKey;
         for (const KwSyncRecord* record : listed)
             if (!taken.count(record) && std::get<0>(keyOf(*record)) != kNoMoves)
@@ -252,7 +253,7 @@
             if (same == byKey.end()) continue;
             std::vector<const KwSyncRecord*>& candidates = same->second;
             for (auto candidate = candidates.begin(); candidate != candidates.end(); ++candidate) {
-                if (!isTheStoredFile(*record, **candidate)) continue;
+                if (!isTheFile(*record, **candidate)) continue;
                 moved.insert(record);
                 taken.insert(*candidate);
                 *candidate = candidates.back();
@@ -265,10 +266,16 @@
         return std::make_tuple(mountOf(record.getLocalFullPath(), true), record.getSize(),
                                Brisel::Util::wholeSecondOf(record.getModified()));
     };
-    pairBy([&](const KwSyncRecord& record) {
+    auto sameLookAndName = [&](const KwSyncRecord& record) {
         return std::tuple_cat(sameLook(record), std::make_tuple(record.getName()));
-    });
-    pairBy(sameLook);
+    };
+    // The files their kept identity tells go first: a deleted copy of the same content would
+    // otherwise take the listed file that is another record's own.
+    pairBy(sameLookAndName, isTheKeptFile);
+    pairBy(sameLook, isTheKeptFile);
+    if (identityOnly) return moved;
+    pairBy(sameLookAndName, isTheStoredFile);
+    pairBy(sameLook, isTheStoredFile);
     return moved;
 }
 
